In zero-copy mode, the Quorvel benchmark reader takes a node's address, reads the probe there and hands it out without asking whether the writer reused the node in the meantime. A reader that falls a whole ring behind can therefore report a probe that belongs to a later record, or one mixed from two records, and the latency figures built on it are wrong. A zero-copy reader should hand out only probes whose record stayed intact while they were read, and go on to the next record otherwise. Polling and batch readers should behave as before. A failed open in zero-copy mode may surface as the core library's own exception.

Today quorvel_receiver serves two ways of reading. When mode_ is anything but wait_mode::zero_copy, receive calls ds_Read and returns whether it got something. In zero-copy mode it calls ds_ReadPtr, reads the probe with probe_at(payload), stamps it into the caller's record and returns true. Nothing between ds_ReadPtr and the return looks at the node again.

That is a gap, because a Quorvel writer never waits for a reader. The address points into a ring of 4096 nodes, and the bytes behind it stay intact only until the writer comes round and reuses the node. ds_Read handles this inside the library: a copy that was overwritten while it was being taken is never returned. With ds_ReadPtr that duty passes to the caller, and the interface documentation says so. The benchmark reader does not fulfil it, so the fastest mode is measured without a step that a careful caller would need.

A concrete case shows the effect. Suppose the reader obtains the address of the node holding sample 5 and is preempted before probe_at runs. The writer pushes 4096 more records, and sample 4101 now lies in the same node. With the present lines, receive stamps the probe of sample 4101 and returns true, as if it were the record just taken. If the rewrite happens during the 16-byte copy instead, the result may be the seq of one record and the intended_ns of the other. A latency computed from that pair means nothing, and a seq that is too high makes the following records look as if they arrived out of order.

With the new lines, the reader remembers that the sample handed out was number 5, reads the probe, and then asks whether the node still holds sample 5. It holds 4101 or is being rewritten, so the probe is dropped, the caller's record stays untouched, and the loop takes the next sample. In the ordinary case, where sample 5 is still in place, the same probe is stamped and true is returned, exactly as now.

There are two ways to do the check. The C interface documents a recipe that loads the low half of the number 12 bytes before the payload, before and after the use. Its first load happens after ds_ReadPtr has returned, though, so a node that was rewritten completely in between would show 4101 both times and pass. The C++ core offers a tighter comparison: read_ptr leaves the number of the sample it handed out in last_number(), and sample_still_valid compares the node with that number. I prefer the second, since it also catches the complete rewrite and keeps offsets into the node out of the benchmark. The batch reader already opens its stream through the core with open_stream, so this brings in no new dependency.

The zero-copy path then has a different handle type from the ds_Read path, so I give it a class of its own, quorvel_zero_copy_receiver, next to the batch reader. quorvel_receiver is left with ds_Read alone and no longer needs mode_. Its constructor must still accept a wait_mode, because named_channel builds every receiver from a name and a mode, so the parameter stays without a name. open_receiver picks the new class for wait_mode::zero_copy just as it picks the batch class for wait_mode::batch. The two comments that describe which interface each reader uses have to follow.

When a probe is dropped I loop instead of returning false. False means that no record has arrived, and the harness treats it as an empty poll; a dropped probe is a different event, and there may well be more to read. Looping also matches what ds_Read does with a copy that was overwritten. The loop ends at the first intact probe or when read_ptr returns 0, so an empty ring still gives false at once. stamp runs only after the check, so a false result never leaves a doubtful probe in record.

A few consequences are worth stating. sample_still_valid answers true for number 0, because an unnumbered sample cannot be checked, but ds_Write numbers every sample from 1, so that case should not arise in this channel. Each zero-copy receive now pays for the check, so its measured time probably rises a little, which is the honest cost of using this mode safely. A failed open now throws from open_stream, as the batch reader's does, instead of the runtime_error that starts with "ds_Open failed for". I still have to check that the harness does not depend on that text.

A test should open a sender and a zero-copy receiver on one stream, send a few records and expect their probes in order, followed by false. It should also send well over 4096 records before the first receive and expect the seq values to rise strictly up to the last one sent. The overwrite during the read itself is a race, so it needs a writer running flat out beside a slow reader, with the check that seq never goes backwards and that each intended_ns belongs to its seq.

@@ -1,8 +1,11 @@
 // Quorvel itself: a stream under the harness's directory, written with
 // ds_Write and read with ds_Read, exactly as a caller of the C interface
-// does; a zero-copy reader takes the node's address with ds_ReadPtr and
-// reads the probe's fields there; a batch reader copies out all there is, up
-// to 64 records, with the C++ core's read_batch and hands them out one by one.
+// does; a zero-copy reader takes the node's address with the C++ core's
+// read_ptr, reads the probe's fields there and then checks that the node
+// still holds the same sample, going on to the next one if a writer has
+// reused it (as ds_Read does with a copy overwritten under it); a batch
+// reader copies out all there is, up to 64 records, with the core's
+// read_batch and hands them out one by one.
 // A reader polls; the library has nothing to block on.
 #include "channel.h"
 
@@ -27,6 +30,31 @@
     QVHANDLE handle_;
 };
 
+// Reads the probe where the ring keeps it. No writer waits for a reader, so
+// the node may be rewritten while the probe is read: a probe counts only if
+// the node holds the sample that read_ptr handed out afterwards too.
+class quorvel_zero_copy_receiver : public channel_receiver {
+public:
+    explicit quorvel_zero_copy_receiver(const std::string& name) : handle_(quorvel::open_stream(name.c_str())) {}
+    bool receive(TSTREAMSAMPLE& record) override {
+        void* payload = nullptr;
+        while (handle_->read_ptr(&payload) != 0) {
+            const probe p = probe_at(payload);
+            // Only after the read: the answer covers what came before it.
+            if (quorvel::sample_still_valid(payload, handle_->last_number())) {
+                stamp(record, p);
+                return true;
+            }
+            // Overwritten meanwhile: the probe may be another record's, or
+            // a mix of two. The next sample is read instead.
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<quorvel::TMMFHANDLE> handle_;
+};
+
 class quorvel_batch_receiver : public channel_receiver {
 public:
     explicit quorvel_batch_receiver(const std::string& name) : handle_(quorvel::open_stream(name.c_str())), rows_(64) {}
@@ -49,31 +77,27 @@
 
 class quorvel_receiver : public channel_receiver {
 public:
-    quorvel_receiver(const std::string& name, wait_mode mode) : handle_(ds_Open(name.c_str())), mode_(mode) {
+    // named_channel passes the wait mode; this reader has one way to read.
+    quorvel_receiver(const std::string& name, wait_mode) : handle_(ds_Open(name.c_str())) {
         if (handle_ == nullptr) throw std::runtime_error("ds_Open failed for " + name);
     }
     ~quorvel_receiver() override { ds_Close(handle_); }
-    bool receive(TSTREAMSAMPLE& record) override {
-        if (mode_ != wait_mode::zero_copy) return ds_Read(handle_, &record) != 0;
-        QVHANDLE payload = nullptr;
-        if (ds_ReadPtr(handle_, &payload) == 0) return false;
-        stamp(record, probe_at(payload));
-        return true;
-    }
+    bool receive(TSTREAMSAMPLE& record) override { return ds_Read(handle_, &record) != 0; }
 
 private:
     QVHANDLE handle_;
-    wait_mode mode_;
 };
 
 }  // namespace
 
-// The batch reader needs the C++ core; the others only the C interface.
+// The batch and zero-copy readers need the C++ core; the sender and the
+// ds_Read reader only the C interface.
 class quorvel_channel : public named_channel<quorvel_sender, quorvel_receiver> {
 public:
     using named_channel::named_channel;
     std::unique_ptr<channel_receiver> open_receiver(int reader) override {
         if (mode_ == wait_mode::batch) return std::make_unique<quorvel_batch_receiver>(name_);
+        if (mode_ == wait_mode::zero_copy) return std::make_unique<quorvel_zero_copy_receiver>(name_);
         return named_channel::open_receiver(reader);
     }
 };
